`FVersion::Load` trusts the first Translation pair of a version resource completely. If that value is missing or too short, loading fails although the resource may hold readable strings. If the pair names a string table that does not exist, loading succeeds but every value comes back empty. Such files should still give their strings when a table exists under another listed pair, or under a listed language, US English or the neutral language with the Unicode, Windows Latin 1 or zero code page. Files whose first pair is right must read as today, and resources without such a table must fail as today.

`Load` asks `VerQueryValueW` for `\VarFileInfo\Translation`, takes the first two `WORD` values as language and code page, and builds `prefix_` from them. Nothing checks that a string table with that name is in the resource. The Translation value and the string tables are separate parts of a version resource, and a resource script states both by hand, so they can disagree or the first can be absent.

The two failures look different from outside. With no Translation value, `Load` prints `::VerQueryValue ... false` and returns false, and a value shorter than two `WORD`s ends in the `len = 0` message and also false. With a wrong pair, `Load` returns true and leaves a `prefix_` that leads nowhere, so every later lookup under it finds no value. The second case is worse, because the caller is told that the file is readable.

Take a resource whose Translation value is 0x0409, 0x04e4 while its only table is `040904b0`. Today `prefix_` becomes `\StringFileInfo\040904e4\`, `Load` returns true, and `FileVersion()` gives an empty text. With the new lines, the listed pair is tried first and has no table, then the same language is tried with code page 0x04b0. That table exists, so `prefix_` becomes `\StringFileInfo\040904b0\` and the recorded version can be read.

Now take a resource with no Translation value and one table `000004b0`, which is a language-neutral Unicode table. Today `Load` returns false. With the new lines the list of pairs is empty, so the candidates are US English with the three code pages and then the neutral language with the same three. The fourth candidate is `000004b0`, and `Load` returns true with that prefix and prints nothing.

The order of candidates matters most for compatibility. All listed pairs come first, in the order of the resource, so a file whose first pair has a table gets exactly the prefix it gets now. The class is described as reading the first translation, and that stays the rule whenever that translation has a table. Only after the listed pairs do I combine languages with common code pages, and the listed languages go before US English and neutral, because a table in a language that the file names is the better guess.

I considered walking the raw resource block to enumerate whatever tables sit under `StringFileInfo`. That would find tables in any language, but it means parsing lengths, padding and nested headers from an untrusted file by hand, where this code so far leaves all of that to `VerQueryValueW`. A short list of candidates, each checked through the same API, covers the usual mismatches with much less code. The other option is to retry inside `Query` for each value, but then one file could answer with values from different tables, so choosing one table in `Load` is cleaner.

To test for a table I query its path without a value name. A string table has no value of its own, so a length of zero is normal there, and `HasTable` looks only at the return value. This relies on `VerQueryValueW` succeeding for a block that merely contains other blocks, which I expect but want a test to confirm. If it did not succeed, no candidate would match and `Load` would fall through to today's handling, so no file would become less readable.

The failure paths need care, because the standard error output is part of what this class promises. When no candidate has a table, a failed Translation query still prints `::VerQueryValue ... false`, and a value without one complete pair still prints the `len = 0` line. Both still return false. When pairs are listed but no table is found, I keep the first pair as the prefix and return true, as happens now. Turning that into a failure would change what `Open` reports for files that are accepted today.

The length is in bytes, so the loop compares `i + 1` with `len / sizeof(WORD)`. A length of 4 gives one pair, a length of 8 gives two, and a length of 6 gives one pair with the stray third `WORD` ignored. A length of 2 gives none, which matches the present `len < 2 * sizeof(WORD)` test. The pointer and `len` are read only after a successful query with a non-null pointer.

A test should pin down both examples by checking `Open`, `StringPrefix()` and one value, plus a resource whose first listed pair has no table while its second does. It should also check that two valid tables still yield the first, and that a resource with neither Translation value nor candidate table still fails with its one message. The program's own settings path is built from `RecordedFileName()`, so that name must not move. Its own resource already yields a `FileVersion` through the first pair in the existing test, so the first candidate matches and the name stays the same.

@@ -1,12 +1,55 @@
 #include "util/version_info.h"
 
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "util/value_text.h"
 #include "util/environment.h"
 #include "util/file_system.h"
 #include "util/strings.h"
 #include "win/seams.h"
+
+namespace {
+
+// The language and code page that name one string table, in the order Translation has them.
+struct TableCode {
+  WORD language;
+  WORD codePage;
+};
+
+// What resource scripts commonly use: US English and neutral; Unicode, Windows Latin 1, none.
+constexpr WORD kCommonLanguages[] = {0x0409, 0x0000};
+constexpr WORD kCommonCodePages[] = {0x04b0, 0x04e4, 0x0000};
+
+// The path of a string table inside the version resource, without a backslash at its end.
+std::wstring TablePath(const TableCode& table) {
+  wchar_t code[16];
+  std::swprintf(code, 16, L"%04x%04x", table.language, table.codePage);
+  return std::wstring(L"\\StringFileInfo\\") + code;
+}
+
+// A table has no value of its own, so only the answer counts and not the length.
+bool HasTable(const std::vector<BYTE>& resource, const TableCode& table) {
+  void* value = nullptr;
+  UINT len = 0;
+  return ::VerQueryValueW(resource.data(), TablePath(table).c_str(), &value, &len) != FALSE;
+}
+
+// The tables to look for, best first: the listed ones, then the listed languages and the
+// common ones with each common code page.
+std::vector<TableCode> CandidateTables(const std::vector<TableCode>& listed) {
+  std::vector<TableCode> tables = listed;
+  std::vector<WORD> languages;
+  for (const TableCode& table : listed) languages.push_back(table.language);
+  languages.insert(languages.end(), std::begin(kCommonLanguages), std::end(kCommonLanguages));
+  for (WORD language : languages) {
+    for (WORD codePage : kCommonCodePages) tables.push_back({language, codePage});
+  }
+  return tables;
+}
+
+}  // namespace
 
 bool FVersion::Open(const std::wstring& path) {
   file_ = path;
@@ -32,17 +75,30 @@
   }
   WORD* translation = nullptr;
   UINT len = 0;
-  if (!::VerQueryValueW(buffer_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len)) {
+  const bool queried =
+      ::VerQueryValueW(buffer_.data(), L"\\VarFileInfo\\Translation", reinterpret_cast<void**>(&translation), &len) != FALSE;
+  std::vector<TableCode> listed;
+  if (queried && translation) {
+    for (UINT i = 0; i + 1 < len / sizeof(WORD); i += 2) listed.push_back({translation[i], translation[i + 1]});
+  }
+  // Translation may be missing or name a table that is not there while another one is, so
+  // its failures count only when no table is found.
+  for (const TableCode& table : CandidateTables(listed)) {
+    if (HasTable(buffer_, table)) {
+      prefix_ = TablePath(table) + L"\\";
+      return true;
+    }
+  }
+  if (!queried) {
     std::fputs("::VerQueryValue ... false\n", stderr);
     return false;
   }
-  if (len < 2 * sizeof(WORD) || !translation) {
+  if (listed.empty()) {
     std::fputs("::VerQueryValue   len = 0\n", stderr);
     return false;
   }
-  wchar_t code[16];
-  std::swprintf(code, 16, L"%04x%04x", translation[0], translation[1]);
-  prefix_ = std::wstring(L"\\StringFileInfo\\") + code + L"\\";
+  // No table at all: the first pair stands, and each value asked for is reported missing.
+  prefix_ = TablePath(listed.front()) + L"\\";
   return true;
 }
 
